Themed push buttons, tool buttons and group boxes show their captions without underlining the accelerator character, so a user cannot see which Alt key reaches a control. The focus rectangle of themed push buttons and check-list boxes also ignores the keyboard-cue state, although the track bar already respects it.

Underline the marked character in those three kinds of caption unless accelerator cues are hidden. Leave out the focus rectangle of push buttons and check lists while focus cues are hidden. These controls and track bars should repaint when the cue state changes. Caption text and layout must stay as they are.

The themed button face draws `Button.Caption` with plain `Qt::AlignCenter`. That caption has already lost its mnemonic marks, because a `TGlyphButton` keeps the text without them. A push button whose text is "&Save" therefore shows "Save" with nothing to tell the user that Alt+S works. The group box has the same gap, since it hands the stripped `caption` to `DrawElementText` and draws nothing more. In both cases the information is lost before painting starts.

The focus side is inconsistent. `TrackBar` asks the control with `WM_QUERYUISTATE` and drops its focus inset when `UISF_HIDEFOCUS` is set. `DrawThemedBitButton` passes `ODS_FOCUS` straight through as the focused argument, and `CheckListBox` draws its dotted rectangle from the same bit without asking. One window can then hide the cue on a slider and still show it on a button. I want one question, asked in one way, for the focus cue and for the accelerator cue.

So I add a small `CuesShown` that performs `WM_QUERYUISTATE` on the control and tests one hide flag. `TrackBar` uses it in place of its inline expression, with the same meaning as before. The default window procedure answers 0 to this query, so nothing is hidden until some procedure in the chain says otherwise. Focus rectangles that are drawn today therefore stay in the default case, while underlines start to appear there.

For the buttons, the simplest way to get a correct underline is to let Qt draw it. `QPainter::drawText` with `Qt::TextShowMnemonic` takes the text with its marks, removes them and underlines the marked character, and it copes with captions of several lines. Computing the position by hand would mean repeating the centring of each line. The caption rectangle still comes from `LayoutGlyphAndCaption` with the unmarked caption, so the glyph and the text keep their places.

The difficulty is getting the marked text to the face. `TGlyphButton` and `DrawThemedButtonFace` are declared in a header, and other code calls the function with a `TGlyphButton` it built itself. I will not put marks back into `Caption`, because that would change both the measured width and what callers read from it. Instead, the body moves into an internal `PaintButtonFace` with one extra `Marked` argument, and `DrawThemedButtonFace` forwards to it with an empty string. An empty `Marked` takes the present `drawText` call, so direct callers get the same picture as today.

`MarkedCaption` decides what to pass for a real button. It returns an empty string when the face has no caption, when the text marks no character, or when accelerator cues are hidden. The first condition matters for icon-only tool buttons, whose text may hold a mark although the face shows none of it. The accelerator query comes last, so a button without a mnemonic does not send it while it paints.

The group box needs a different route, because its text is drawn by the style services rather than by Qt. I do not know that the library would treat an ampersand as a mark, so passing marked text risks showing it literally. I keep the `DrawElementText` call with exactly the same arguments and draw a short line over its result. If that call returns a failure, no underline is drawn either, since a line without its text would be worse than neither.

The line needs the character's position in the text without marks, which `MnemonicIndex` computes. It counts characters as the stripping leaves them: a doubled ampersand counts as one character, a mark at the very end marks nothing, and the first real mark wins. I take the horizontal span from a `QTextLayout` instead of the advance of the preceding substring, because that substring is on the wrong side in right-to-left text. The vertical position is the ascent plus the font's underline position, limited to the last row of the caption rectangle.

Colour is the one approximation here. The services choose the text colour from the theme, and I use the group box palette's `WindowText` for the line. The two are probably the same or close in ordinary themes, but a theme with a tinted group-box caption could show a slightly different underline. Reading the theme's colour would need another call into the library, which I do not think this detail justifies now.

Take a push button with the text "&Save", focused, where a procedure answers the query with 3, which is both hide flags. Under the present lines the face draws "Save" without an underline and with the dotted rectangle. Under the new lines it draws "Save" without an underline and without the rectangle. If the answer is 0, the new lines pass "&Save" with `Qt::TextShowMnemonic`, so the S is underlined, and the rectangle is drawn. The present lines give the same picture for 0 as for 3.

A group box titled "&&Save &As" exercises the counting. The text sent to the services is "&Save As" before and after. `MnemonicIndex` counts the doubled ampersand as position 0, "Save" as 1 to 4 and the space as 5, and it returns 6 at the single mark, which is the A. With an answer of 2 the accelerator flag is set and no line appears, whereas an answer of 1 hides only focus and leaves the line in place.

In `DrawThemedBitButton`, only the rectangle follows the cue. The choice of `kind` still reads `ODS_FOCUS`, so a focused button keeps its default look when the rectangle is hidden. The dotted outline is currently written out twice with the same pen and the same one-pixel shrink, so both places now call `DrawFocusOutline`. The check list still outlines the text rectangle that excludes the check column.

Painting by state is of little use if the control keeps its old picture when the state changes. `CueChange` handles `WM_CHANGEUISTATE` and `WM_UPDATEUISTATE` for buttons, speed buttons, check lists, group boxes and track bars. It passes the message on first, so the procedures behind have recorded the new state, and then schedules a repaint. A list widget paints its items in its viewport, so for a `QAbstractScrollArea` the viewport is what must be updated. The check sits after the `ThemesActive` test, so unthemed controls see no difference.

Tests should pin down the default and the hidden states separately. With a procedure that answers 0, 1, 2 and 3, a button with a mark should gain or lose the underline and the rectangle independently. The text recorded for a group box must remain free of marks in all four cases. I would also compare `DrawThemedButtonFace` called directly before and after, since its picture must not change, and check that a cue message still reaches the previous procedure exactly once. The query is now also performed inside a tool button's `WM_PAINT`, and a test there should confirm that the nested message behaves as it does for the track bar.

@@ -9,6 +9,7 @@
  */
 #include "themes/themed_procedures.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
@@ -63,6 +66,70 @@
   Text.remove(QLatin1Char('&'));
   Text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return Text;
+}
+
+// Where WithoutMnemonics leaves the first marked character, or -1 for a text that marks none:
+// "&&Save &As" gives 6, the A of "&Save As".
+int MnemonicIndex(const QString& Text) {
+  int index = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&')) {
+      // A mark at the very end is dropped and marks nothing.
+      if (i + 1 == Text.size()) return -1;
+      if (Text[i + 1] != QLatin1Char('&')) return index;
+      // A doubled ampersand is one character of the shown text.
+      ++i;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Whether W shows the keyboard cues that HideFlag (UISF_HIDEFOCUS or UISF_HIDEACCEL) would hide.
+// The control's procedures are asked; the default one answers 0, which hides nothing.
+bool CuesShown(QWidget* W, uintptr_t HideFlag) {
+  return (ui::Perform(W, ui::WM_QUERYUISTATE) & static_cast<intptr_t>(HideFlag)) == 0;
+}
+
+// The button's text with its marks when the face is to underline its mnemonic, else empty: the
+// face must show a caption, the text must mark a character and the accelerator cues must be shown.
+// The cues are asked for last, so a text without a mark sends no message.
+QString MarkedCaption(QAbstractButton* Button, const TGlyphButton& Face) {
+  const QString text = Button->text();
+  if (Face.Caption.isEmpty() || MnemonicIndex(text) < 0 || !CuesShown(Button, ui::UISF_HIDEACCEL)) return QString();
+  return text;
+}
+
+// Underlines the character at Index of Text, a single line already drawn from the left edge of R.
+// The text layout gives the character's place, so right-to-left text is underlined correctly too.
+void UnderlineCharacter(QPainter& P, const QRect& R, const QFont& Font, const QString& Text, int Index,
+                        Qt::LayoutDirection Direction, const QColor& Color) {
+  QTextLayout layout(Text, Font);
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setTextDirection(Direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(R.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+  // The next cursor position, not Index + 1, keeps a character of several code units whole.
+  const qreal from = line.cursorToX(Index), to = line.cursorToX(layout.nextCursorPosition(Index));
+  const int left = qRound(std::min(from, to)), right = qRound(std::max(from, to));
+  const QFontMetrics metrics(Font);
+  // A font with a deep underline still gets it inside R.
+  const int y = std::min(R.top() + metrics.ascent() + metrics.underlinePos(), R.bottom());
+  P.fillRect(QRect(R.left() + left, y, right - left, std::max(1, metrics.lineWidth())), Color);
+}
+
+// The dotted focus rectangle. The one-pixel shrink keeps its right and bottom lines inside R.
+void DrawFocusOutline(QPainter& P, const TRect& R) {
+  P.save();
+  P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(ToQRect(R).adjusted(0, 0, -1, -1));
+  P.restore();
 }
 
 // Erase, print and colour messages carry their canvas in WParam.
@@ -195,8 +262,12 @@
   return b;
 }
 
-void DrawThemedButtonFace(TVisualStyleServices& Services, const TGlyphButton& Button, bool Enabled, int Kind,
-                          bool Focused, TRect Rect, ui::TCanvas* DC) {
+namespace {
+
+// The face of a button. Marked is the caption with its mnemonic marks when the marked character is
+// to be underlined; when it is empty, Button.Caption is drawn as it stands.
+void PaintButtonFace(TVisualStyleServices& Services, const TGlyphButton& Button, const QString& Marked, bool Enabled,
+                     int Kind, bool Focused, TRect Rect, ui::TCanvas* DC) {
   if (!DC) return;
   const int images = GlyphCount(Button.NumGlyphs);
   int glyphWidth = 0, offset = 0;
@@ -226,7 +297,10 @@
   // Right-to-left is passed as DT_RIGHT, which swaps the glyph's end in LayoutGlyphAndCaption.
   const TGlyphLayout layout = LayoutGlyphAndCaption(Button, Rect, Button.RightToLeft ? DT_RIGHT : 0);
   p.setPen(Kind == 5 ? ui::ToQColor(ui::clGrayText) : Button.FontColor);
-  p.drawText(ToQRect(layout.Caption), Qt::AlignCenter, Button.Caption);
+  // The layout above measured the caption without marks, and Qt removes them as it underlines, so
+  // both calls put the text in the same place.
+  if (Marked.isEmpty()) p.drawText(ToQRect(layout.Caption), Qt::AlignCenter, Button.Caption);
+  else p.drawText(ToQRect(layout.Caption), Qt::AlignCenter | Qt::TextShowMnemonic, Marked);
   if (!Button.Glyph.isNull()) {
     // Cuts one image out of the strip: for a 64-wide strip of 4 when disabled, this is x 16..31.
     QImage image = Button.Glyph.copy(offset, 0, glyphWidth, Button.Glyph.height());
@@ -241,15 +315,15 @@
     p.drawImage(layout.Glyph, image);
   }
   p.restore();
-  if (Focused) {
-    p.save();
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    // The one-pixel shrink keeps the outline's right and bottom lines inside the content
-    // rectangle.
-    p.drawRect(ToQRect(Rect).adjusted(0, 0, -1, -1));
-    p.restore();
-  }
+  if (Focused) DrawFocusOutline(p, Rect);
+}
+
+}  // namespace
+
+// A TGlyphButton carries no marks, so this face never underlines a character.
+void DrawThemedButtonFace(TVisualStyleServices& Services, const TGlyphButton& Button, bool Enabled, int Kind,
+                          bool Focused, TRect Rect, ui::TCanvas* DC) {
+  PaintButtonFace(Services, Button, QString(), Enabled, Kind, Focused, Rect, DC);
 }
 
 void DrawThemedBitButton(TVisualStyleServices& Services, QPushButton* Button, ui::TDrawItemStruct& Item) {
@@ -264,8 +338,10 @@
   else if (Item.ItemState & ui::ODS_HOTLIGHT) kind = 3;
   else if (!Button->isDefault() && !(Item.ItemState & ui::ODS_FOCUS)) kind = 2;
   const TRect rect{Item.RcItem.Left, Item.RcItem.Top, Item.RcItem.Right, Item.RcItem.Bottom};
-  DrawThemedButtonFace(Services, GlyphButtonOf(Button), Button->isEnabled(), kind,
-                       (Item.ItemState & ui::ODS_FOCUS) != 0, rect, Item.DC);
+  const TGlyphButton face = GlyphButtonOf(Button);
+  // Hidden focus cues take away the rectangle only; the kind above still follows the focus.
+  const bool focused = (Item.ItemState & ui::ODS_FOCUS) != 0 && CuesShown(Button, ui::UISF_HIDEFOCUS);
+  PaintButtonFace(Services, face, MarkedCaption(Button, face), Button->isEnabled(), kind, focused, rect, Item.DC);
 }
 
 void DrawThemedCheck(TVisualStyleServices& Services, ui::TCanvas* DC, TRect Rect, Qt::CheckState State, bool Enabled) {
@@ -354,7 +430,14 @@
   p.setClipping(false);
   p.restore();
   if (!caption.isEmpty()) {
-    Services.DrawElementText(DC, details, ui::FromQ(caption), 0, 0, ToTRect(captionRect));
+    const bool drawn = Services.DrawElementText(DC, details, ui::FromQ(caption), 0, 0, ToTRect(captionRect)) >= 0;
+    // The services get the text without its marks, so the mnemonic is underlined here, over the
+    // text they drew.
+    const int mnemonic = MnemonicIndex(GroupBox->title());
+    if (drawn && mnemonic >= 0 && CuesShown(GroupBox, ui::UISF_HIDEACCEL)) {
+      UnderlineCharacter(p, captionRect, GroupBox->font(), caption, mnemonic, GroupBox->layoutDirection(),
+                         GroupBox->palette().color(QPalette::WindowText));
+    }
   }
 }
 
@@ -540,6 +623,26 @@
     return true;
   }
 
+  // A change of the keyboard cues shows or hides focus rectangles and mnemonic underlines. The
+  // message is passed on first, so the new state is in place when the control repaints; true tells
+  // the caller it has been handled.
+  bool CueChange(TControlClass Class) {
+    if (Msg.Msg != ui::WM_CHANGEUISTATE && Msg.Msg != ui::WM_UPDATEUISTATE) return false;
+    switch (Class) {
+      case TControlClass::ButtonControl:
+      case TControlClass::SpeedButton:
+      case TControlClass::CheckListBox:
+      case TControlClass::GroupBox:
+      case TControlClass::TrackBar: break;
+      default: return false;
+    }
+    PassOn();
+    // A list paints its items in its viewport, which an update of the list itself leaves alone.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(C)) area->viewport()->update();
+    else C->update();
+    return true;
+  }
+
   void ButtonControl() {
     switch (Msg.Msg) {
       case ui::CN_DRAWITEM: {
@@ -640,7 +743,8 @@
         else if (button->underMouse()) kind = 3;
         // Kind priority: disabled 5, down or checked 4, hovered 3, else 2. No focus rectangle is
         // drawn.
-        DrawThemedButtonFace(S, glyph, button->isEnabled(), kind, false, ClientRect(C), paint.Canvas());
+        PaintButtonFace(S, glyph, MarkedCaption(button, glyph), button->isEnabled(), kind, false, ClientRect(C),
+                        paint.Canvas());
         Msg.Result = 0;
         return;
       }
@@ -678,14 +782,8 @@
     }
     if (item->ItemID < 0) item->DC->Painter().fillRect(ToQRect(rect), canvas.Brush);
     else DrawCheckListItem(S, box, canvas, item->ItemID, rect, item->ItemState);
-    if (item->ItemState & ui::ODS_FOCUS) {
-      QPainter& p = item->DC->Painter();
-      p.save();
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
-      p.restore();
-    }
+    if ((item->ItemState & ui::ODS_FOCUS) && CuesShown(C, ui::UISF_HIDEFOCUS))
+      DrawFocusOutline(item->DC->Painter(), rect);
   }
 
   void Animate() {
@@ -788,8 +886,7 @@
     if (draw->DrawStage != ui::CDDS_ITEMPREPAINT || !draw->DC) return;
     // The focus rectangle is visible only with focus and when the UI state does not hide it; a
     // control that is not a QSlider counts as horizontal.
-    const bool focused =
-        C->hasFocus() && (ui::Perform(C, ui::WM_QUERYUISTATE) & static_cast<intptr_t>(ui::UISF_HIDEFOCUS)) == 0;
+    const bool focused = C->hasFocus() && CuesShown(C, ui::UISF_HIDEFOCUS);
     const bool horizontal = !qobject_cast<QSlider*>(C) || qobject_cast<QSlider*>(C)->orientation() == Qt::Horizontal;
     TRect client = ClientRect(C);
     if (draw->ItemSpec == ui::TBCD_TICS) {
@@ -922,6 +1019,8 @@
   if (Class == TControlClass::ListView) return p.ListView();
   if (Class == TControlClass::Panel) return p.Panel();
   if (!Manager.ThemesActive()) return p.PassOn();
+  // Only the classes drawn here with keyboard cues take this; the others go on to their handlers.
+  if (p.CueChange(Class)) return;
   switch (Class) {
     case TControlClass::ButtonControl: return p.ButtonControl();
     case TControlClass::SpeedButton: return p.SpeedButton();
